A running blink keeps waking the main loop even when no wake-up can change what the user sees. Its timer goes on while the light is unmapped, for instance because a parent widget is hidden, and it fires at steps that repeat the level already shown, endlessly so for a blink with a single level. Please let a blink wake up just for steps that change the level, and let it rest while the light is unmapped. Once mapped again, the light should show the level due by then, in the blink's original rhythm. `SetLevel` and `Hide` must still end a blink for good.

`Blink` stores the levels, the step and the start time, shows the first level and calls `ScheduleStep(1)`. From then on `OnStep` works out which step is due, shows its level and schedules `index + 1`. The chain has no condition in it, so there is one wake-up per step until `SetLevel` or `Hide` cancels `blink_timer_`, or the overlay is destroyed.

That is wasted work in two cases. The first is a light that is not mapped: a hidden parent unmaps its children, yet the timer keeps computing levels that nothing draws. The second is a step whose level equals the one before it. A caller who wants a long on phase and a long off phase probably repeats levels, because all steps have the same length, and each repetition costs a wake-up.

Take levels 1, 1, 0, 0 with a 200 ms step. Today the timer is armed for 200, 400, 600 and 800 ms, although the level changes just at 400 and 800 ms. With the new code `Blink` looks from step 1 for a level other than 1, finds step 2 and arms the timer for 400 ms. At 400 ms `OnStep` shows 0, passes over step 3 and arms step 4, which is due at 800 ms. The light looks the same with half the wake-ups.

A blink with the single level 1 is the extreme case. The argument check accepts it, since it rejects just an empty list or a step that is not positive. Today it wakes up at every step to show 1 again. Since the levels repeat, a search over one full round from the given index covers them all, so `NextChange` can stop there and return `std::nullopt`. No timer is armed then, and the light simply stays at its level.

For the unmapped case I connect to the light's own "map" and "unmap" signals. Unmapping cancels the timer. Mapping calls `OnStep`, which already derives the step from the monotonic clock and `blink_start_`, and not from a counter. This is why a pause needs no bookkeeping of its own: the phase follows from the start time, however long the light was away.

Suppose the same blink is unmapped at 450 ms and mapped again at 10450 ms. Today about fifty steps run in between. With the new code none does, and on mapping the index is 10451000 / 200000, which is 52. Step 52 is the first of a round, so the level is 1. The next change is step 54, due at 10800 ms, so the timer waits 350 ms. This is the level and the rhythm that an uninterrupted blink would have had.

A paused blink has no pending timer, so `blink_timer_` can no longer tell whether a blink is running. I let `blink_levels_` say it: the vector is filled while a blink runs and empty otherwise. `SetLevel` and `Hide` therefore have to clear it as well as cancel the timer. If `SetLevel` did not, a level set while the light is unmapped would be overwritten by the old blink at the next mapping. If `Hide` did not, a later `SetLevel` would depend on its own clearing to keep the old blink from coming back.

The order inside `Blink` matters too. Showing the light can map it synchronously when its parent is mapped, and the "map" handler then runs in the middle of `Blink`. If the levels were already stored, the handler would start stepping before `Blink` had finished. So I end any former blink first, show `levels.front()` while `blink_levels_` is empty, and store the new levels, step and start time after that. The argument checks stay ahead of all this, so a rejected call leaves a running blink alone.

After storing the values, `Blink` arms the timer just if the light is mapped. If it is not, the "map" handler takes over later. `OnStep` needs no such test, because it runs either from a timer that unmapping would have cancelled or from the "map" handler itself. GTK emits both signals with its default handler first, so the mapped flag is already up to date when our handlers run.

`OnStep` calls `Fired()` at its start, which merely forgets the source id. That is right when the timer is the caller, since the source ends through `G_SOURCE_REMOVE`. For the call from the "map" handler, a pending source would be forgotten but not removed, and two chains would run. There should be none pending at that point, but the handler calls `Cancel()` first so that this does not hang on the order of signals.

I considered putting the search and the mapped test into `ScheduleStep`. Its header comment says that it arms the timer for step `index`, counted from the blink's start, and that would stop being true. Choosing the step in `Blink` and `OnStep` keeps that contract. The two handlers are captureless lambdas in the constructor for a similar reason: they reach the private members without any new declaration in the class. They sit in `connections_` like the others, so the destructor's early clearing covers them.

The arithmetic for the due step and the lookup of its level move into `StepAt` and `LevelAt`, because `NextChange` needs the same modulo lookup as `OnStep`. The extra 1000 µs stays, so a timer that runs at 199.5 ms of a 200 ms step still counts as step 1. A late call still skips to the step due now: it may find the level already shown, and then just arms the next change.

One limit remains. Minimizing a window probably does not unmap the widgets inside it as GTK sees it, so a blink in a minimized window keeps its timer for real level changes. Following the toplevel's window state would be a separate matter with its own signal handling. I also rely on `Show` being harmless for a level that is already shown, which still has to be checked, although repeated levels already pass through it today.

A test should put the overlay in a mapped window, start a blink with levels 1 and 0, hide the parent for several steps, show it again and compare the drawn opacity with the step due by the clock. A second one should call `SetLevel` while the parent is hidden and check that this level survives mapping and a few more steps. Levels 1, 1, 0, 0 should still change at the second and fourth step. A single level should stay lit, and a blink started while unmapped should begin stepping once the light is mapped.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/bulb_picture.h"
 
 namespace countdeck::platform::gtk {
+
+namespace {
+
+// The level of step `index`: the levels repeat for as long as the blink runs.
+double LevelAt(const std::vector<double>& levels, std::int64_t index) {
+  return levels[static_cast<std::size_t>(index) % levels.size()];
+}
+
+// The step due `elapsed_us` after the blink's start. The added millisecond is for a timer that
+// runs a little early, its delay being in whole milliseconds.
+std::int64_t StepAt(std::int64_t elapsed_us, std::int64_t step_us) {
+  return (elapsed_us + 1000) / step_us;
+}
+
+// The first step from `index` on whose level differs from `shown`, or nothing if all levels equal
+// it. With levels 1, 1, 0, 0 and 1 shown, the search from step 1 gives step 2.
+std::optional<std::int64_t> NextChange(const std::vector<double>& levels, std::int64_t index,
+                                       double shown) {
+  // The levels repeat, so one round covers them all.
+  const std::int64_t end = index + static_cast<std::int64_t>(levels.size());
+  for (std::int64_t step = index; step < end; ++step) {
+    if (LevelAt(levels, step) != shown)
+      return step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BulbOverlay::BulbOverlay(GtkWidget* page)
     : overlay_(AdoptRef(GTK_OVERLAY(gtk_overlay_new()))), light_(AdoptRef(gtk_drawing_area_new())) {
@@ -27,6 +56,22 @@
   connections_.emplace_back(light, "draw", G_CALLBACK(OnDraw), this);
   // A new document has not asked for the light.
   connections_.emplace_back(page, "load-changed", G_CALLBACK(OnPageLoad), this);
+  // A blink rests while the light is unmapped, as it is with a parent hidden: nobody would see its
+  // steps. They are counted by the clock, so it comes back in its old rhythm.
+  void (*on_map)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) {
+    auto* overlay = static_cast<BulbOverlay*>(self);
+    // No levels, no blink: the level shown stays.
+    if (overlay->blink_levels_.empty())
+      return;
+    // OnStep only forgets the timer, so one still pending would go on beside the new one.
+    overlay->blink_timer_.Cancel();
+    OnStep(overlay);
+  };
+  void (*on_unmap)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) {
+    static_cast<BulbOverlay*>(self)->blink_timer_.Cancel();
+  };
+  connections_.emplace_back(light, "map", G_CALLBACK(on_map), this);
+  connections_.emplace_back(light, "unmap", G_CALLBACK(on_unmap), this);
 }
 
 BulbOverlay::~BulbOverlay() {
@@ -75,7 +120,9 @@
 Status BulbOverlay::SetLevel(double level) {
   if (!picture_)
     return std::unexpected(std::string("the status bulb has no picture yet"));
-  // Ends a running blink first, or its next step would overwrite this level.
+  // Ends a running blink first, or its next step would overwrite this level. The levels go too, or
+  // a resting blink would come back when the light is mapped.
+  blink_levels_.clear();
   blink_timer_.Cancel();
   Show(level);
   return {};
@@ -84,19 +131,29 @@
 Status BulbOverlay::Blink(const std::vector<double>& levels, std::chrono::milliseconds step) {
   if (!picture_)
     return std::unexpected(std::string("the status bulb has no picture yet"));
-  // OnStep divides by the step and takes the index modulo the level count, so neither may be zero.
+  // StepAt divides by the step and LevelAt takes the index modulo the level count, so neither may
+  // be zero.
   if (levels.empty() || step <= std::chrono::milliseconds::zero())
     return std::unexpected(std::string("a blink needs levels and a step"));
+  // Ends a former blink. Showing the light can map it at once, and without levels the "map" handler
+  // leaves the start to the lines below.
+  blink_timer_.Cancel();
+  blink_levels_.clear();
+  // Step 0 is shown at once; the timer starts with the first step that changes the level.
+  Show(levels.front());
   blink_levels_ = levels;
   blink_step_ = step;
   blink_start_ = g_get_monotonic_time();
-  // Step 0 is shown at once; the timer starts with step 1.
-  Show(levels.front());
-  ScheduleStep(1);
+  // An unmapped light gets its timer from the "map" handler.
+  const auto next = NextChange(blink_levels_, 1, blink_levels_.front());
+  if (next && gtk_widget_get_mapped(light_.get()))
+    ScheduleStep(*next);
   return {};
 }
 
 void BulbOverlay::Hide() {
+  // Without its levels the blink does not come back when the light is mapped again.
+  blink_levels_.clear();
   blink_timer_.Cancel();
   gtk_widget_hide(light_.get());
 }
@@ -124,18 +181,20 @@
 
 gboolean BulbOverlay::OnStep(gpointer self) {
   auto* overlay = static_cast<BulbOverlay*>(self);
-  // This source ends through its return value, so the timer is told before ScheduleStep replaces
-  // it.
+  // The timer's source ends through the return value, so the timer is told before ScheduleStep
+  // replaces it. The "map" handler calls this with no timer pending.
   overlay->blink_timer_.Fired();
-  // The step due now, whether the timer ran a little early (its whole milliseconds) or late: a
-  // late one skips to the level due instead of catching up.
+  // The step due now, whether the call comes a little early or late: a late one skips to the level
+  // due instead of catching up.
   const std::int64_t step_us = overlay->blink_step_.count() * 1000;
   // With 200 ms steps, a call at 199.5 ms gives step 1, and one at 650 ms gives step 3, skipping
   // step 2.
-  const std::int64_t index = (g_get_monotonic_time() - overlay->blink_start_ + 1000) / step_us;
-  const auto& levels = overlay->blink_levels_;
-  overlay->Show(levels[static_cast<std::size_t>(index) % levels.size()]);
-  overlay->ScheduleStep(index + 1);
+  const std::int64_t index = StepAt(g_get_monotonic_time() - overlay->blink_start_, step_us);
+  const double level = LevelAt(overlay->blink_levels_, index);
+  overlay->Show(level);
+  // Steps that keep this level need no timer.
+  if (const auto next = NextChange(overlay->blink_levels_, index + 1, level))
+    overlay->ScheduleStep(*next);
   return G_SOURCE_REMOVE;
 }
 
